The ADF panel tests check how the relative bearing and the two trend questions are judged, but never answer the QDR or QDM value question. Pin down that their options count as right only where the stored answer stands, whichever place that is.

The panel has five questions, and kOptions holds their option numbers top to bottom. Rows 0 and 2 are the QDR and QDM values, yet no test clicks an option in either row and then asks whether the answer counted. A panel that compares a QDM option with the stored QDR, or that swaps the results of the two questions, would probably go unnoticed. For a trainer, a right bearing marked wrong is a serious fault, so both questions deserve their own check.

I want a separate test rather than more cases in the relative bearing one. That test is about captions that look alike, such as "045" and "45", and it is tied to the result label of its own question. Here the point is which stored answer belongs to which question. AdfRecord already gives four distinct captions per value question, with the QDR answer at index 0 of answers and the QDM answer at index 2, so I only need to move the stored answers.

The stored answer should visit all four places, because the default record always has it at the second one. If both questions had the same right place, swapped results would still look correct. I therefore put the QDM answer at 3 - qdrPlace, which never equals qdrPlace. With qdrPlace 0 the record stores "090" and "300". Clicking the first options, 22 and 32, must make partCorrect(1) true and partCorrect(3) false. Clicking the last ones, 23 and 29, must give the opposite. Today neither outcome is checked.

Each combination needs a fresh TestHost, since a question probably accepts only one answer. The checks rely on partCorrect numbering the questions from 1 while kOptions is indexed from 0, so the comment above kOptions should say that. I leave the result labels of these two questions unchecked, because I would first have to confirm which label belongs to which question. The judging itself should need no change, as the expectations follow from the stored answers and the captions.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The options of the five questions, top to bottom, in caption order.
+// The options of the five questions, top to bottom, in caption order. partCorrect counts the
+// same questions from 1.
 const QList<QList<int>> kOptions = {{22, 21, 20, 23}, {28, 34, 33}, {32, 31, 30, 29}, {19, 17, 18}, {27, 26, 25, 24}};
 
 QAform &start(TestHost &host, const AdfRecord &record, const char *file = "adfpos.sty", qint16 type = 5)
@@ -45,6 +46,26 @@
         EXPECT_EQ(f.partCorrect(5), right) << option;
         EXPECT_EQ(host.ctl("Label15").caption(), right ? QStringLiteral("045") : QStringLiteral("FALSCH"));
         EXPECT_FALSE(host.ctl(opt(option)).click()); // hidden: answered once only
+    }
+}
+
+// The QDR and QDM values with the stored answer at each place in turn. The two right places
+// always differ, so swapped questions cannot pass.
+TEST(AdfPanel, QdrAndQdmValuesAreRightOnlyAtTheStoredAnswer)
+{
+    for (int qdrPlace = 0; qdrPlace < 4; ++qdrPlace) {
+        const int qdmPlace = 3 - qdrPlace;
+        AdfRecord r;
+        r.answers[0] = r.captions[qdrPlace];
+        r.answers[2] = r.captions[4 + qdmPlace];
+        for (int place = 0; place < 4; ++place) {
+            TestHost host;
+            QAform &f = start(host, r);
+            ASSERT_TRUE(host.ctl(opt(kOptions[0][place])).click());
+            ASSERT_TRUE(host.ctl(opt(kOptions[2][place])).click());
+            EXPECT_EQ(f.partCorrect(1), place == qdrPlace) << "QDR place " << place << " of " << qdrPlace;
+            EXPECT_EQ(f.partCorrect(3), place == qdmPlace) << "QDM place " << place << " of " << qdmPlace;
+        }
     }
 }
 
